The tests of how the connect-control window ends the program prove less than their names say. The EchoLink closing test promises that the transmitter is released, yet it never keys it, and nothing confirms that the node was really held before either ending. Make both endings show that a held transmitter and busy listing are given up, with the listing dropped before the exit. Also cover three more cases: answering No leaves both held, a listing made with the window's own button is released on a first Yes, and EchoLink closing after a No ends the program without a second prompt.

The clearest gap is in EchoLinkClosingReleasesTheTransmitterAndBusyListingAndEnds. Its name makes a promise about the transmitter, but its body only calls Busy(true) before it closes the node, and afterwards it checks ended(), busy() and the count of EXIT. The transmitter is never keyed and keyed() is never read. If the closing path stopped releasing the transmitter, this test would still pass, although a transmitter left on the air is the worst thing that ending could leave behind.

The quit prompt test is better, because it sets both Busy(true) and KeyTransmitter(true) and reads both flags after the Yes. It still assumes that the node took the two calls. If either call had no effect, the EXPECT_FALSE checks at the end would pass without any release having happened. Both tests therefore need the same precondition: the node must report busy and keyed before the ending begins.

Since both endings need the same preparation and the same outcome, I put each into a small helper in this file. holdNode makes the two calls through the window's EchoLink object and expects the node to report both. expectReleasedAndEnded expects the program to have ended, both flags to be down, and EXIT to stand in the transcript once. I could repeat these lines in each test, but then a single test can easily fall behind its own name, as the closing test does. link_station.h is another possible home, but the helpers serve only the endings tested here, so they stay local.

Order matters as well as the final state. The node's flags say that the listing is gone, but not that it went before the program ended. The support header already has linkActions and inOrder, so the shared check asks for "BUSY on", "BUSY off" and "EXIT" in that order, with other lines allowed in between. I prefer this to an exact comparison, because the prompt test does not clear its transcript after opening the window, and an exact list would also pin whatever opening puts there. The keying lines are not among the link actions, so for the transmitter I rely on keyed() and make no claim about its order.

Take the closing test as an example. Today keyed() is false when s.node().close() is called and false afterwards, so the test says nothing about the transmitter. With holdNode in front, keyed() must be true before the close and false after the one-second advance. A closing path that forgot the transmitter would then fail at EXPECT_FALSE(s.node().keyed()).

The No branch also deserves more than it gets. The present test checks that the program has not ended and that the clock still reaches "12:00:01", which shows that the window lives on. It does not show that the declined prompt left the node alone. A handler that released everything before asking would pass today and would cut off an over in progress. I therefore read busy() and keyed() straight after the No, before virtual time advances, so that no timer can affect the result. I also expect no EXIT at that point.

After the Yes, I also expect two prompts in total. The existing ASSERT_EQ covers only the first request, and the second number confirms that a refused close does not stop the window from asking again. The checks that EXIT is the last transcript line and that the settings file reads as empty stay where they are, since they belong to this path alone.

Two cases are missing altogether. The first is a Yes at the first asking with a listing made through Command21, which is how the operator lists the node. That click also sets ListBusy, whereas the existing test sets the node's flag directly and reaches the Yes only after a No. The new case clicks the button, expects the node to be busy, answers Yes once and applies the shared outcome. The transmitter is not keyed there, so its check is only a formality in that case.

The second missing case joins the two endings: the operator answers No, and then EchoLink itself closes. The program must end then, and it must not ask again, because EchoLink is going away whatever the operator would say. With one queued No, the number of prompts must still be 1 after the node closes and a second passes. The plain closing test gets the matching expectation of 0 prompts. The application's closing path runs the windows' closing duties and then ends, so I expect no dialog from it.

Nothing in the program has to change for this, and every existing check remains, either in its place or in the shared helper. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would wrongly suggest that the test stops there. They sit in an unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -2,6 +2,27 @@
 #include "beacons/profile_window.h"
 #include "link_station.h"
 #include "nets/net_set2_window.h"
+
+namespace {
+
+// Lists the node busy and keys the transmitter, and checks that the node took both.
+void holdNode(Station& s, Form4& f) {
+    f.EchoLink().Busy(true);
+    f.EchoLink().KeyTransmitter(true);
+    EXPECT_TRUE(s.node().busy());
+    EXPECT_TRUE(s.node().keyed());
+}
+
+// The program ended once, the busy listing given up before that; the transmitter is released.
+void expectReleasedAndEnded(Station& s) {
+    EXPECT_TRUE(s.app().ended());
+    EXPECT_FALSE(s.node().keyed());
+    EXPECT_FALSE(s.node().busy());
+    EXPECT_TRUE(inOrder(linkActions(s.transcript()), {"BUSY on", "BUSY off", "EXIT"}));
+    EXPECT_EQ(s.transcript().count("EXIT"), 1);
+}
+
+}  // namespace
 
 TEST(ConnectControlWindow, ButtonsListBusyEndListenOnlyAndToggleStations) {
     Station s;
@@ -52,9 +73,8 @@
 TEST(ConnectControlWindow, TheQuitPromptEndsTheProgramOnlyOnYesWithoutSaving) {
     Station s;
     Form4& f = openConnectControl(s);
-    // Busy and transmitter are set first so the Yes path's release of both can be seen.
-    f.EchoLink().Busy(true);
-    f.EchoLink().KeyTransmitter(true);
+    // Busy and transmitter are held first so the Yes path's release of both can be seen.
+    holdNode(s, f);
     // The answer is queued before the close request, which shows the prompt and takes it.
     s.dialogs->answer(MsgAnswer::No);
     s.app().act([&] { f.closeRequest(); });
@@ -62,31 +82,58 @@
     EXPECT_EQ(s.dialogs->shown[0].title, "Exit Program");
     EXPECT_EQ(s.dialogs->shown[0].text, "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  ");
     EXPECT_FALSE(s.app().ended());
+    // No leaves the node as it was.
+    EXPECT_TRUE(s.node().busy());
+    EXPECT_TRUE(s.node().keyed());
+    EXPECT_EQ(s.transcript().count("EXIT"), 0);
     // After No the program keeps running: its clock display still advances.
     s.advance(1.5);
     EXPECT_EQ(f.ShowTime.caption(), "12:00:01");
 
     s.dialogs->answer(MsgAnswer::Yes);
     s.app().act([&] { f.closeRequest(); });
-    EXPECT_TRUE(s.app().ended());
-    EXPECT_FALSE(s.node().keyed());
-    EXPECT_FALSE(s.node().busy());
+    EXPECT_EQ(s.dialogs->shown.size(), 2u);
+    expectReleasedAndEnded(s);
     EXPECT_EQ(s.transcript().lines().back(), "EXIT");
     // The Yes path ends without saving: the settings file reads as empty.
     EXPECT_EQ(s.readSettings(Form4::kSettingsFile), "");
 }
 
+TEST(ConnectControlWindow, YesAtTheFirstAskingReleasesTheListingMadeWithTheBusyButton) {
+    Station s;
+    Form4& f = openConnectControl(s);
+    s.click("Form4.Command21");
+    EXPECT_TRUE(s.node().busy());
+    s.dialogs->answer(MsgAnswer::Yes);
+    s.app().act([&] { f.closeRequest(); });
+    EXPECT_EQ(s.dialogs->shown.size(), 1u);
+    expectReleasedAndEnded(s);
+}
+
 TEST(ConnectControlWindow, EchoLinkClosingReleasesTheTransmitterAndBusyListingAndEnds) {
     Station s;
     Form4& f = openConnectControl(s);
-    f.EchoLink().Busy(true);
-    // Closing the node alone is enough: after a one-second step the app has ended, busy is
-    // released and EXIT is written exactly once.
+    holdNode(s, f);
+    // Closing the node alone is enough: after a one-second step the app has ended, busy and the
+    // transmitter are released and EXIT is written exactly once, with no prompt.
     s.node().close();
     s.advance(1);
-    EXPECT_TRUE(s.app().ended());
-    EXPECT_FALSE(s.node().busy());
-    EXPECT_EQ(s.transcript().count("EXIT"), 1);
+    expectReleasedAndEnded(s);
+    EXPECT_EQ(s.dialogs->shown.size(), 0u);
+}
+
+TEST(ConnectControlWindow, EchoLinkClosingAfterANoEndsTheProgramWithoutAskingAgain) {
+    Station s;
+    Form4& f = openConnectControl(s);
+    holdNode(s, f);
+    s.dialogs->answer(MsgAnswer::No);
+    s.app().act([&] { f.closeRequest(); });
+    ASSERT_FALSE(s.app().ended());
+    s.node().close();
+    s.advance(1);
+    expectReleasedAndEnded(s);
+    // Only the operator's own close request asked.
+    EXPECT_EQ(s.dialogs->shown.size(), 1u);
 }
 
 TEST(ConnectControlWindow, AnEchoLinkThatStopsAnsweringIsLoggedOnceAndNothingBreaks) {
